The end-to-end cases of the mix panel mostly change levels by typing or by dragging a fader. A source's on/off toggle is pressed only to bring back a source that the fader took to 0, which returns at 100. Nothing checks that a source switched off by its toggle returns at the level it had, that sources 8 and 9 go out in their own mix groups, or that a toggle pressed while not synchronised sends nothing. Please cover these, along with the toggle's effect on the current output and the preset name, so that a lost level is noticed.

The mix panel has three visible ways to change a source: the level field, the fader and the toggle. The cases here lean on the first two. The fader case does click `Toggle(1)` of column 0, but only after the thumb has been dragged to the left end, and it then expects 100 on the simulator and in the field. That is the answer for a source with no level to return to. The more ordinary use, switching a source off and on again with the toggle alone, has no check.

The column is documented to keep the level of a source that is switched off and to bring the source back at it, with 100 used when there is none. If that memory broke and every source came back at 100, the fader case would still pass, because 100 is what it expects. A user who mutes a source for a moment would then get it back louder than the tuning set it, so this is worth pinning down.

The demo tuning gives a good starting point: output 0 holds 80 for source 1, which the fader case already asserts. With the new case, one toggle click must bring the simulator's level to 0 and a second must bring it back to 80. A column that forgot the level would give 100 there, and the check would fail.

One round trip is not quite enough, because a column could remember the level it loaded and never update it. So the case then types 55 into the same row, switches the source off and on, and expects 55. A stale memory would give 80. Last, source 5 of output 0, which holds 0, is switched on and must come up at 100. That covers the documented fallback without the fader being involved.

The second need is the boundary between the two mix groups. The typed case uses source 12, which lies well inside the second group, and a split that was off by one would not disturb it. Sources 8 and 9 sit on either side of the split, so the new case takes exactly those two. Source 8 must go out as group 33 and source 9 as group 34, both when the level is typed and when the toggle switches the source.

I run the boundary case on output 3, because the typed case already establishes that one change there produces exactly one output write. I don't want to assume the same count for output 0, whose relation to other outputs in the demo tuning I would have to check first. The typed levels are 28 and 29, so the two rows cannot be mistaken for each other.

That typed case already holds the check I need: wait for the expected write, keep the program running for 300, gather the late frames, and count those of class 4. Copying it for each step of the new case would bury the steps, so I move it into a fixture helper, `ExpectOneMixWrite`, and let the typed case use it too. The count stays 1 and the failure message keeps its text.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the typed case still stops when the write never comes. The other helper, `ExpectLevel`, uses only non-fatal checks, since a wrong level at one step does not make the later output meaningless.

`ExpectLevel` waits for the simulator to hold the level, because a click reaches it only after the program has run its send, and then looks at the row. The toggle must be on exactly when the level is not 0, and for such a level the field must show the number. I leave the field's text at level 0 unchecked. Some numeric fields in this program show a word there, and I would have to confirm what this one shows before fixing it in a test.

The case for edits made while not synchronised types 44 into source 5 and expects the simulator to keep 0. A toggle press is a separate handler, so I add one on source 1 while `g_bDeviceSynced` is 0. Without any output write the simulator must still hold 80 for that source. I also check that the toggle itself shows off, otherwise a click that never arrived would pass as a click that sent nothing.

The case about the current output presses the column's own surface at one point. A press on a toggle reaches a child control instead, and the column sees it through its event filter. Pressing the toggle of source 2 in column 7 after output 5 has become current must move `g_nCurOutput` to 7, with column 7 current and column 5 no longer so. I do not check the highlighted row after that press, since I would first have to confirm what the toggle reports for it.

The preset-name case makes two typed changes and expects no name write after the second. I add the toggle of the same source as a third change, with the same wait for the group write, the same wait for quiet and the same extra 1500. It must write no name either. The comment above the case speaks only of a second change, so it has to mention the third as well.

I considered driving the column directly, through its restore-level accessor for example, which would be quicker than a connected program. This file's purpose, though, is what the simulator receives after a real widget is used, and an accessor would say nothing about the write. Clicking the toggle and reading the level back from the device covers the whole path, at the cost of a few sends per case.

No program behaviour changes here. The new expectations rest on the documented behaviour of the column and on values the existing cases already assert: 80 for source 1, 0 for source 5, and a single write for output 3. The one inference is that typing a level into a row also turns its toggle on, which probably holds because the fader case shows the toggle following the level down to 0. `ExpectLevel` checks it right after the typing, so if it were wrong the failure would point there and not at a later click.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,46 @@
         Pump();
     }
 
+    // A click on the on/off toggle of a source 1..16 in the column of an output 0..11.
+    void ClickToggle(int nOutput, int nSource)
+    {
+        QTest::mouseClick(&Panel().Column(nOutput).Toggle(nSource), Qt::LeftButton);
+        Pump();
+    }
+
+    static std::ptrdiff_t OutputWrites(const std::vector<SimFrame>& frames)
+    {
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const SimFrame& f) { return f.nClass == 4; });
+    }
+
+    // The write of this mix group comes, and no other output write with it or shortly after.
+    void ExpectOneMixWrite(int nOutput, int nGroup)
+    {
+        std::vector<SimFrame> frames;
+        ASSERT_TRUE(WaitForFrame(Write(4, nOutput, 0, nGroup), frames))
+            << ::testing::PrintToString(frames);
+        KeepRunning(300);
+        for (const SimFrame& f : NewFrames())
+            frames.push_back(f);
+        EXPECT_EQ(OutputWrites(frames), 1)
+            << "one output write: " << ::testing::PrintToString(frames);
+    }
+
+    // The simulator comes to hold this level, and the source's row shows it: the toggle is
+    // on for any level but 0, and the field then has the number.
+    void ExpectLevel(int nOutput, int nSource, int nLevel)
+    {
+        EXPECT_TRUE(
+            WaitFor([&] { return MixLevelOnDevice(nOutput, nSource) == nLevel; }, kSendMs))
+            << "expected " << nLevel << ", held " << int(MixLevelOnDevice(nOutput, nSource));
+        CRouteMixCom& column = Panel().Column(nOutput);
+        EXPECT_EQ(column.Toggle(nSource).GetCheck() != 0, nLevel != 0) << nLevel;
+        if (nLevel != 0) {
+            EXPECT_EQ(column.Edit(nSource).text(), QString::number(nLevel));
+        }
+    }
+
     std::size_t m_nSeen = 0;
 };
 
@@ -111,15 +152,7 @@
     ASSERT_TRUE(Panel().isVisible());
     Type(Panel().Column(3).Edit(12), "37");
     EXPECT_EQ(g_nCurOutput, 3) << "the press made output 3 current";
-    std::vector<SimFrame> frames;
-    ASSERT_TRUE(WaitForFrame(Write(4, 3, 0, kGroupMixB), frames));
-    KeepRunning(300);
-    for (const SimFrame& f : NewFrames())
-        frames.push_back(f);
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const SimFrame& f) { return f.nClass == 4; }),
-              1)
-        << "one output write: " << ::testing::PrintToString(frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMixWrite(3, kGroupMixB));
     EXPECT_EQ(MixLevelOnDevice(3, 12), 37);
     EXPECT_NE(View().Outputs().Strip(3).ShownSourceLevel(12), 0);
 }
@@ -146,20 +179,64 @@
     EXPECT_EQ(Panel().Column(0).Edit(1).text(), QStringLiteral("100"));
 }
 
+TEST_F(MixEndToEndTest, ASourceSwitchedOffByItsToggleComesBackAtTheLevelItHad)
+{
+    QTest::mouseClick(View().ControlOf<CBitButton>(IDC_MAIN_MIX_PANEL), Qt::LeftButton);
+    Pump();
+    ASSERT_EQ(MixLevelOnDevice(0, 1), 80) << "the demo tuning's front-left source";
+    ClickToggle(0, 1);
+    ExpectLevel(0, 1, 0);
+    ClickToggle(0, 1);
+    ExpectLevel(0, 1, 80);
+
+    // The latest level counts, not the one the tuning came with.
+    Type(Panel().Column(0).Edit(1), "55");
+    ExpectLevel(0, 1, 55);
+    ClickToggle(0, 1);
+    ExpectLevel(0, 1, 0);
+    ClickToggle(0, 1);
+    ExpectLevel(0, 1, 55);
+
+    // A source that had no level comes on at the full one.
+    ASSERT_EQ(MixLevelOnDevice(0, 5), 0);
+    ClickToggle(0, 5);
+    ExpectLevel(0, 5, 100);
+}
+
+TEST_F(MixEndToEndTest, TheEighthSourceGoesInTheFirstMixGroupAndTheNinthInTheSecond)
+{
+    QTest::mouseClick(View().ControlOf<CBitButton>(IDC_MAIN_MIX_PANEL), Qt::LeftButton);
+    Pump();
+    for (const auto& [nSource, nGroup] :
+         {std::pair{8, kGroupMixA}, std::pair{9, kGroupMixB}}) {
+        SCOPED_TRACE("source " + std::to_string(nSource));
+        const int nLevel = 20 + nSource;
+        Type(Panel().Column(3).Edit(nSource), QString::number(nLevel));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMixWrite(3, nGroup));
+        ExpectLevel(3, nSource, nLevel);
+        // The toggle's changes go the same way, off and on.
+        for (const int nSwitched : {0, nLevel}) {
+            ClickToggle(3, nSource);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMixWrite(3, nGroup));
+            ExpectLevel(3, nSource, nSwitched);
+        }
+    }
+}
+
 TEST_F(MixEndToEndTest, EditsMadeWhileNotSynchronisedSendNothing)
 {
     QTest::mouseClick(View().ControlOf<CBitButton>(IDC_MAIN_MIX_PANEL), Qt::LeftButton);
     Pump();
     g_bDeviceSynced = 0;
     Type(Panel().Column(0).Edit(5), "44");
+    ClickToggle(0, 1);
     g_bDeviceSynced = 1;
     KeepRunning(1000);
     const std::vector<SimFrame> frames = NewFrames();
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
-                            [](const SimFrame& f) { return f.nClass == 4; }),
-              0)
-        << ::testing::PrintToString(frames);
+    EXPECT_EQ(OutputWrites(frames), 0) << ::testing::PrintToString(frames);
     EXPECT_EQ(MixLevelOnDevice(0, 5), 0);
+    EXPECT_FALSE(Panel().Column(0).Toggle(1).GetCheck()) << "the click did switch the row off";
+    EXPECT_EQ(MixLevelOnDevice(0, 1), 80);
 }
 
 TEST_F(MixEndToEndTest, APressInAnotherColumnMakesItsOutputCurrentAndReskinsTheColumns)
@@ -176,6 +253,12 @@
             << i;
     }
     EXPECT_EQ(Panel().GetSelectedRow(), 0);
+
+    // A press on a source's toggle makes the output of its column current too.
+    ClickToggle(7, 2);
+    EXPECT_EQ(g_nCurOutput, 7);
+    EXPECT_TRUE(Panel().Column(7).IsCurrentOutput());
+    EXPECT_FALSE(Panel().Column(5).IsCurrentOutput());
 }
 
 TEST_F(MixEndToEndTest, TheGainStripsLevelGoesAtOnceAndTheMuteWithTheNextStep)
@@ -220,8 +303,8 @@
 
 // The first change sent after the read starts the preset-name check: the live preset is
 // named again, and each name write of the check is followed by one more (the view's answer
-// to the new name). Then the name rests: a second change writes no name, and nothing
-// keeps writing it.
+// to the new name). Then the name rests: a second change writes no name, nor does a third
+// made with a toggle, and nothing keeps writing it.
 TEST_F(MixEndToEndTest, OneEditWritesThePresetNameAFewTimesAndNeverStartsACycle)
 {
     auto nameWrites = [](const std::vector<SimFrame>& frames) {
@@ -250,6 +333,15 @@
     for (const SimFrame& f : NewFrames())
         frames.push_back(f);
     EXPECT_EQ(nameWrites(frames), 0) << ::testing::PrintToString(frames);
+
+    ClickToggle(2, 3);
+    frames.clear();
+    ASSERT_TRUE(WaitForFrame(Write(4, 2, 0, kGroupMixA), frames));
+    ASSERT_TRUE(WaitUntilQuiet(frames)) << ::testing::PrintToString(frames);
+    KeepRunning(1500);
+    for (const SimFrame& f : NewFrames())
+        frames.push_back(f);
+    EXPECT_EQ(nameWrites(frames), 0) << "the toggle: " << ::testing::PrintToString(frames);
 }
 
 TEST_F(MixEndToEndTest, TheAdvancedSettingsReachTheProcessor)
